The activity table still accepts some values it cannot show, and it hides one kind of refusal. An infinite display pitch, factor or end time passes the checks and is stored, although no table of rows can be built from an infinite end. SetTimeData drops unusable times or an unusable pitch in silence, so an automation caller cannot tell that the table kept its old settings. Infinite values should be refused like NaN, with the existing error texts. SetTimeData should raise the invalid-value error that names the offending value and change nothing. Stored infinite values should load as the defaults.

The table has one way to report an unusable property value. raiseInvalid puts kInvalidPropertyValue into m_raised, and the value held there becomes the result of Invoke unless the dispatch itself failed. The refusal of a pitch, a factor or an end time goes through raiseInvalid with a text of its own. Two things weaken this scheme: the checks in front of it let infinities through, and SetTimeData does not use it at all.

The infinities get through because the checks are plain comparisons. SetDisplayPitch refuses a pitch when !(pitch > 0) holds, and the comment there explains that this form also catches NaN. Positive infinity is greater than 0, however, so it is accepted. SetFactor has the same comparison. SetEndTime asks only for end >= m_start, which infinity satisfies for any finite start. validTimes asks for start >= 0 and start <= end, so a start of 0 with an infinite end is valid to it.

The end time is the worst case. With m_start at 0, SetEndTime(infinity) currently stores the infinity, sets the modified flag and requests a full rebuild of rows that have no last time. Whatever the grid does with such a range, it cannot show it correctly. With the new check the same call raises IDS_ACT_BAD_END and returns, and m_end keeps its value.

The pitch and the factor do less damage but are still meaningless. An infinite pitch gives no usable second row time. An infinite factor turns a nonzero change in absorbance into infinity, and a change of exactly 0 into NaN, because 0 times infinity is NaN. Neither is a setting that a user can want, so both deserve the error that a pitch or factor of 0 already gets.

SetTimeData has a different problem. When the times or the pitch are invalid it simply returns, and its comment says that it does so without raising an error. For a script, SetTimeData(20, 10, 1) therefore looks like a success while the table keeps its old range. The single setters would have reported the same mistake, so the silence is an inconsistency in the control and gives the caller no benefit.

I keep the part of that behaviour that is right, which is that the three values are refused as a whole. The check stays at the top of the function, before the column widths are read and before the refresh is deferred. A refused call therefore stores none of the three values, sets no modified flag and requests no refresh. The one difference for bad input is that the error is now recorded.

SetTimeData has three values and raiseInvalid takes one text, so I need a rule for choosing it. A small local function, timeDataError, checks the start, then the end, then the pitch, and returns the text id of the first one that fails, or 0 when all are valid. Returning an id keeps the decision free of side effects and leaves the reporting to the member function. The existing texts for start, end and pitch are enough, so no new string is needed.

The order matters when the start lies after the end, because either value could be blamed. For SetTimeData(20, 10, 1) the start of 20 is a valid time on its own, so the function moves on and reports IDS_ACT_BAD_END. For SetTimeData(-5, 10, 1) it reports IDS_ACT_BAD_START. A call with several bad values, such as SetTimeData(20, 10, 0), reports only the end. One error per call is all that m_raised can hold, and the caller meets the pitch error once the end is corrected.

For the finite checks I put the rules into helpers and do not repeat std::isfinite at each comparison. validPositive covers the pitch and the factor, and validTime covers a single time. validTimes combines two calls of validTime with start <= end. SetEndTime can then ask validTimes(m_start, end), which is its old comparison plus the finite check, given that the stored start is already a valid time. NaN stays refused, since std::isfinite is false for it.

I considered setting an upper limit for the end time or for the number of rows, which would catch absurdly large finite ranges as well. That would mean inventing a limit which nothing here justifies, and it could refuse a long measurement that works today. Testing for a finite number needs no such choice, because an infinite time is wrong for every table.

Loading needs the same rule, because the property exchange and the registry write the fields directly and rely on checkLoadedValues afterwards. Today a stored infinite pitch passes the comparison there and stays in m_pitch. With validPositive it is replaced by kDefaultPitch, and an infinite factor by kDefaultFactor. The check of start and end already calls validTimes, so it follows the stricter rule on its own, and a stored infinite end resets both times to their defaults. Without this step a document could bring back a value that the setters refuse. The stored format itself does not change.

Callers with sensible values notice nothing. The property page passes its start, end and pitch to SetTimeData directly, and the tests and the benchmark use ranges such as 0 to 25 with a pitch of 5 and 0 to 9999 with a pitch of 1, which all remain valid. A direct C++ call with bad values now leaves an error in m_raised and in the error information, exactly as the single setters do. Whether any script depends on SetTimeData succeeding with bad values still has to be checked, but such a script probably contains a mistake that it should learn about.

The comments need care as well. The one in SetTimeData that promises silence becomes false and has to describe the new behaviour. The note at raiseInvalid speaks of a single field, while SetTimeData has three to leave alone, so I widen it. The comment in checkLoadedValues should mention the infinities, and the one in SetDisplayPitch about the negated comparison loses its subject.

A test should send SetTimeData through Invoke with a negative start, with an end before the start and with a pitch of 0. Each call should return kInvalidPropertyValue and leave all three values as they were. It should also set the pitch, the factor and the end time to infinity and expect the same code, with the old value still readable. For loading, a stored infinite end should give kDefaultStart and kDefaultEnd. Equal start and end should still be accepted, because that boundary is easy to lose when a check is tightened.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 
 namespace Activity {
@@ -29,10 +30,37 @@
 const GUID* const kPropPages[] = {&CLSID_ActivityPpg, &CLSID_ActivityColumnsPpg, &CLSID_StockFontPage,
                                   nullptr};
 
-// Equal times are valid. A NaN in either argument fails a comparison and is refused.
+// The rule for a pitch and for a factor: a finite number above 0. NaN is not finite, so it is
+// refused together with the infinities.
+bool validPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The rule for a single time, without regard to the other end of the range.
+bool validTime(double time)
+{
+    return std::isfinite(time) && time >= 0;
+}
+
+// Equal times are valid. A NaN or an infinity in either argument is refused: rows that run to an
+// infinite end would have no last one.
 bool validTimes(double start, double end)
 {
-    return start >= 0 && start <= end;
+    return validTime(start) && validTime(end) && start <= end;
+}
+
+// The text id for the first of the three values that is refused, or 0 when all are valid. A start
+// after the end is reported as an error of the end, since the start is a valid time on its own.
+UINT timeDataError(double start, double end, double pitch)
+{
+    if (!validTime(start))
+        return IDS_ACT_BAD_START;
+    if (!validTimes(start, end))
+        return IDS_ACT_BAD_END;
+    if (!validPositive(pitch))
+        return IDS_ACT_BAD_PITCH;
+    return 0;
 }
 
 using namespace KineticsControls;
@@ -170,7 +198,8 @@
 }
 
 // Records the failure twice: the code for Invoke to return, and the text as error information for
-// the caller to read. The setter must return afterwards without touching its field.
+// the caller to read. The setter must return afterwards without touching its field; SetTimeData,
+// which sets three, must leave all of them alone.
 void CActivityTable::raiseInvalid(UINT textId)
 {
     m_raised = kInvalidPropertyValue;
@@ -198,8 +227,8 @@
 
 void CActivityTable::SetDisplayPitch(double pitch)
 {
-    // Written as a negated comparison so that NaN is refused too; pitch <= 0 would let it through.
-    if (!(pitch > 0)) {
+    // Besides 0 and negative values this refuses NaN and infinity, which give no usable row times.
+    if (!validPositive(pitch)) {
         raiseInvalid(IDS_ACT_BAD_PITCH);
         return;
     }
@@ -214,7 +243,9 @@
 
 void CActivityTable::SetFactor(double factor)
 {
-    if (!(factor > 0)) {
+    // An infinite factor is refused too: it would turn every result into an infinity or, for a
+    // change of 0, into NaN.
+    if (!validPositive(factor)) {
         raiseInvalid(IDS_ACT_BAD_FACTOR);
         return;
     }
@@ -245,9 +276,10 @@
 
 void CActivityTable::SetEndTime(double end)
 {
-    // The stored start is never negative after a successful check, so comparing with it also keeps
-    // the end from being negative. NaN fails the comparison.
-    if (!(end >= m_start)) {
+    // The new end is checked against the present start, as SetStartTime does the other way round.
+    // The stored start has passed its own check, so a failure here is always the fault of the end:
+    // it lies before the start, or it is NaN or infinite.
+    if (!validTimes(m_start, end)) {
         raiseInvalid(IDS_ACT_BAD_END);
         return;
     }
@@ -281,10 +313,13 @@
 
 void CActivityTable::SetTimeData(double start, double end, double pitch)
 {
-    // Unlike the single setters, invalid times or pitch are ignored as a whole, without raising an
-    // error.
-    if (!(validTimes(start, end) && pitch > 0))
-        return;
+    // The three values are taken or refused as a whole. The times are checked against each other and
+    // not against the stored ones, so the order that matters for the single setters does not matter
+    // here. Only the first invalid value is reported, because a call can raise one error.
+    if (const UINT textId = timeDataError(start, end, pitch)) {
+        raiseInvalid(textId);
+        return;
+    }
     // The widths the user gave the columns outlive the rebuild.
     std::vector<int> widths;
     // Column 0 lies outside the grid's count, hence the inclusive bound; the index in widths
@@ -435,10 +470,12 @@
 void CActivityTable::checkLoadedValues()
 {
     // A stored value the setters would refuse (a pitch not above 0 never ends the row loop of
-    // older tables) is not taken: the default stands in for it.
-    if (!(m_pitch > 0))
+    // older tables) is not taken: the default stands in for it. That includes NaN and the
+    // infinities, which the stored doubles can hold. No error is raised, so that the rest of the
+    // stored settings still loads.
+    if (!validPositive(m_pitch))
         m_pitch = kDefaultPitch;
-    if (!(m_factor > 0))
+    if (!validPositive(m_factor))
         m_factor = kDefaultFactor;
     // Start and end are replaced as a pair. With a stored -5 and -1, resetting only the start to 0
     // would leave the end below it.
